The module always takes the server address for a new message hub from the stored properties, so trying another server means changing a setting that other processes read too. Let the environment variable TW_SERVER_ENDPOINT, written as "host:port", name the server for a single process. It is read when the module loads. While it holds a valid value, it takes precedence over the stored address and over the server chosen in the logon dialog. If it is unset or malformed, the stored address applies as it does today. Loading must still connect to nothing.

ModuleLoad installs the prompts and the settings source. It then gives SetServerEndpointReader a lambda that calls ReadServerEndpoint and copies the address and port into a HubEndpoint. That reader is the only source of a server address the module sets up. ReadServerEndpoint takes its values from global.dat and keeps them for the life of the process, so they are the same for any process that reads that store. Someone who wants one host process to talk to a test server has to change the stored address, and that also affects other processes that start afterwards.

The module's load code is the natural place for a per-process choice, because the transport reads no settings itself and relies on the module to tell it where to connect. An environment variable suits the need: it is set before the host starts, it belongs to that process and whatever it launches, and it needs no store to be open. A key in the property stores would be a weaker choice, since opening a store during loading goes against the rule that loading connects to nothing.

There are two ways to feed the value in. The lambda could check the variable and return its endpoint instead of the stored one. However, the hub also has UseServerAddress, which the logon dialog uses and which replaces the address a reader supplied. If the dialog offers the stored address, as it probably does, accepting it would send the process back to the ordinary server. SetServerEndpoint is documented to apply whatever the reader says, and UseServerAddress yields to such an override. I therefore call SetServerEndpoint, and the cost is that a server picked in the dialog has no effect while the variable is valid. That has to be stated in the comment, because a user would notice it.

The reader stays installed, and it is installed first. With no variable, or with one that does not parse, SetServerEndpoint is not called and the hub asks the reader exactly as before. The order also means that an exception while handling the variable, such as a failed allocation, reaches the existing catch only after the stored address has been wired up.

The parser is strict, because a half-understood address is worse than the stored one. It splits at the first colon and rejects a missing colon, an empty host, or a host containing a space or tab. The port goes through std::from_chars into a uint16_t, which accepts neither a sign nor leading blanks and reports values that do not fit. I also require that the whole remainder is consumed and that the port is not 0. A second colon therefore fails as well, which is acceptable because the sockets layer is IPv4 only. A malformed value is ignored silently: the loading thread has nobody to report to, and ModuleLoad already lets nothing escape into the host.

Take `localhost:4000` as an example. Today the variable means nothing and the hub gets whatever ReadServerEndpoint returns. With the new code the host is `localhost` and the port is 4000, and hubs created afterwards use that pair. With `localhost:70000`, the number does not fit a uint16_t, std::from_chars returns an error, and the hub uses the stored address, which is also today's result. Plain `localhost` has no colon and falls back in the same way.

The comment at the top of the file says that loading only installs readers. That stops being accurate once an address may be recorded at load time, so it needs new wording and should mention the variable. The unload sequence can stay as it is: the override holds no code or thread, only a host and a port. One point still has to be checked: SetServerEndpoint now runs from a constructor function, so the storage it writes to must be usable that early. SetServerEndpointReader already depends on the same property, so it probably holds for both.

A test should start a process with the variable set, because the value is read once at load and setting it later has no effect. It should pin down that a valid value decides where the hub connects even after UseServerAddress names another server. It should also confirm that an unset variable, a missing port, port 0, port 70000 and trailing text after the port each leave the stored address in use. Finally, it should check that loading with a valid value creates no hub, which HasMessageHub can confirm.

@@ -2,7 +2,10 @@
 //
 // Loading points the messaging layer's settings and the message hub's server
 // address at the property stores, and the lower layers' questions at the user
-// interface; that only installs readers, it connects to nothing.
+// interface. When the environment variable TW_SERVER_ENDPOINT holds a valid
+// "host:port", the hub uses that server, in this process, instead of the
+// stored address. All of this only installs readers or records an address;
+// it connects to nothing.
 //
 // A Windows build would initialise COM and register the common-control
 // classes here for its dialogs. Neither exists on this platform: the dialogs
@@ -12,6 +15,15 @@
 // system must have stopped before the module's code goes away (the module is
 // linked with -z nodelete, so a host that unloads early cannot pull the code
 // from under a running thread either).
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "messaging/collector.h"
 #include "provider/context.h"
 #include "session/client_session.h"
@@ -21,6 +33,33 @@
 #include "ui/user_interface.h"
 
 namespace {
+
+// Names the server for this process alone; read once, when the module loads.
+constexpr char kServerEndpointVariable[] = "TW_SERVER_ENDPOINT";
+
+// The endpoint that `text` gives as "host:port"; nullopt when the host is
+// empty or holds blanks, or the port is not a number from 1 to 65535.
+std::optional<tw::HubEndpoint> ParseEndpoint(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(0, colon);
+  if (host.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return tw::HubEndpoint{std::string(host), port};
+}
+
+// Makes the hub use the variable's server, whatever the stored address or
+// the logon dialog says. An unset or malformed variable changes nothing.
+void ApplyEndpointOverride() {
+  const char* const text = std::getenv(kServerEndpointVariable);
+  if (text == nullptr) return;
+  const std::optional<tw::HubEndpoint> endpoint = ParseEndpoint(text);
+  if (endpoint) tw::SetServerEndpoint(endpoint->host, endpoint->port);
+}
 
 __attribute__((constructor)) void ModuleLoad() {
   try {
@@ -32,6 +71,8 @@
       const tw::ServerEndpoint endpoint = tw::ReadServerEndpoint();
       return tw::HubEndpoint{endpoint.address, endpoint.port};
     });
+    // Last, so that the stored address is in place whatever happens here.
+    ApplyEndpointOverride();
   } catch (...) {
     // Nothing may escape into the host's loading thread.
   }
